The core tests mostly let a program run in one piece, so they say little about what a short budget leaves behind when it ends in the middle of a loop, on a prefixed instruction or at a segment's edge. The long mixed program that guards the stack is checked only for its instruction count, and it prints four register values to stderr instead of testing them. I want the tests to show that cutting a run into short budgets gives the same result as not cutting it, and that the mixed program does its work. The debug print should go.

The core charges its budget a block of instructions at a time, and `Bus.h` describes that countdown. The caller is promised something finer: a run ends after exactly the instructions it was given, and the next run carries on from there. That promise is easiest to break where a budget ends inside a block, so the machine state left at such a point deserves a direct check.

The `CodeMemory` tests give little of that today. The prefix test calls `run(4)`, the two-word test calls `run(101)`, and the wrap test calls `run(1000)`. Each of these hands the whole stretch to the core at once, so they check the decoding but not whether it survives a stop and a restart in the middle. Only the test with the prefix at the segment's end already loops over small budgets, and there it follows only R3.

The stack test has a different weakness. It runs three million instructions on a 64 KiB stack and checks that the count is right and that the core has not halted. Then it prints R13, R14, R12 and the exception level to stderr. Those are the values that would show whether the program did its work, yet no assertion looks at them. The print is a debugging leftover, and the right replacement is a check, not merely its removal.

One idea covers both weaknesses: cutting a run must not change where it ends. I apply it in two ways. Where a test already knows its expected values, I keep those values and repeat the test with several budgets. Where the program is too mixed to predict by hand, I compare two machines that execute the same number of instructions in pieces of different sizes.

For the first way the fixture gets `runInSlices`, which takes a total and a maximum per run. It loops until the total is used up or the core halts, and it asserts that each run makes progress and never exceeds its share. The progress assertion matters because a run that returned zero would otherwise hang the test. It holds for a BRK as well: the decoding sweep expects a count of one for every word, and that includes the one that stops the core.

The slice sizes are 1, 2, 3, 5 and 1000. The small ones end at different points of the short loops, and 1000 takes each of these programs in one piece, so the uncut run that the tests make today stays covered. I prefer a fixed list to random sizes, because a failure then names a slice that can be run again as it is.

Take the two-word test with a slice of 3. Today there is one run of 101 instructions. With the slices there are 33 runs of 3 followed by one of 2, and the last instruction is still the load, because the loop is three instructions long and the load is its second. R1 must be 11h in both cases. After the word at 1:0000h is rewritten to D020h, a further 101 instructions must leave 22h.

The wrap test shows the halting case. From reset to the BRK it executes 15 instructions: the first branch, two rounds of five including the ADD at 1:FFFEh, and a last round of four that ends in the BRK. With a slice of 2 that makes seven full runs and an eighth that executes only the BRK. R3 must be 3, R2 must be 2 and the stop address 10008h, exactly the values the test expects today from one run of up to 1000.

Repeating a test inside one fixture means that the rewritten word has to be put back first. The two-word test therefore writes D010h to 1:0000h at the start of each pass, and the prefix test writes 9120h to 0106h. Both then reset the machine. This adds some coverage of its own, since the original word must also be decoded again after it has been replaced.

The test with the prefix at the segment's end needs only one more line. It already stops after every budget, so it can also check R2, which the ADD before the prefix increments once. After a total of 1 only the branch has run and R2 is 0. From a total of 2 onwards it must be 1, and it must stay 1, which would catch an ADD that runs twice when a run resumes at the segment's end.

For the mixed program I move its construction into `loadMixedProgram`, so that more than one test can use it with the same instructions. A short new test runs the first round only, up to the branches back. That is 29 instructions: 2 before the loop, 16 up to the SWI, 3 for the SWI and its handler, 3 for the call into segment 1 and 5 for the call within segment 0. At that point R13, R14 and R12 must each be 1, R9 must hold EEh from the device, and the core must be back at level 0 in segment 0 with SP at 8000h.

The long test could instead assert exact counter values after three million instructions, but I decide against it. The counters wrap at 256, and the length of a round depends on whether the BNE is taken, so the expected number would be opaque and would change with any instruction added to the loop. Comparing with a second machine that covers the same distance in runs of 1000 needs no such number. The stack check itself stays as it is.

`expectSameState` compares the general registers, PC, SP, EA, LR, both code segment registers, PSW, DSR and the saved ELR and ECSR. I leave EPSW out on purpose. `Core.h` says that SWI leaves the flag bits of EPSW1 to be assembled when they are read, so the raw array is not a settled value between runs, and comparing it would test an internal detail. The current PSW is architectural state and belongs in the comparison.

The last addition is in the budget tests. For each slice size, one machine runs whole slices while another covers the same distance one instruction at a time. Their states are compared after every slice up to 2000 instructions, and at the end the whole data memory is compared as well. Fresh machines for each slice size avoid any leftovers in memory, and stopping at the first mismatch keeps a failure readable, because the message gives both the slice and the position. A slice of 1 is trivial here, but sharing the one list is simpler than keeping a second.

@@ -2,12 +2,14 @@
 // the instruction table (every form it decodes has a handler) and to code
 // memory as it stands: words the host writes between runs are decoded
 // again, and offsets wrap within the segment for two-word forms, straight-on
-// execution and relative branches at the segment's ends.
+// execution and relative branches at the segment's ends. A run cut into short
+// budgets is held to the results of the uncut one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "simu8/Machine.h"
@@ -21,6 +23,25 @@
 // The chip has no coprocessor: these forms decode but run as undefined.
 bool coprocessorForm(const u8::InstructionForm* f) {
     return f && f->op >= Op::MovCRR && f->op <= Op::MovEaIncCQR;
+}
+
+// Budgets that cut a run into pieces; the last takes a short program whole.
+constexpr uint64_t kSlices[] = {1, 2, 3, 5, 1000};
+
+// Two cores that ran equally far through the same program. EPSW is left out:
+// SWI leaves the flags of EPSW1 to be assembled when they are read.
+void expectSameState(const CpuState& got, const CpuState& want, const std::string& at) {
+    EXPECT_EQ(got.r, want.r) << at;
+    EXPECT_EQ(got.pc, want.pc) << at;
+    EXPECT_EQ(got.sp, want.sp) << at;
+    EXPECT_EQ(got.ea, want.ea) << at;
+    EXPECT_EQ(got.lr, want.lr) << at;
+    EXPECT_EQ(got.csr, want.csr) << at;
+    EXPECT_EQ(got.lcsr, want.lcsr) << at;
+    EXPECT_EQ(got.psw, want.psw) << at;
+    EXPECT_EQ(got.dsr, want.dsr) << at;
+    EXPECT_EQ(got.elr, want.elr) << at;
+    EXPECT_EQ(got.ecsr, want.ecsr) << at;
 }
 
 // Every first word, alone and behind a #seg: prefix, runs exactly when the
@@ -72,6 +93,18 @@
         uint64_t executed = 0;
         return m.run(budget, executed);
     }
+    // Runs `total` instructions, at most `slice` at a time, or fewer when
+    // the core stops itself before.
+    void runInSlices(uint64_t total, uint64_t slice) {
+        while (total > 0 && !m.core.halted()) {
+            const uint64_t budget = std::min(total, slice);
+            uint64_t executed = 0;
+            m.run(budget, executed);
+            ASSERT_GT(executed, 0u) << "slice " << slice << " with " << total << " to go";
+            ASSERT_LE(executed, budget) << "slice " << slice << " with " << total << " to go";
+            total -= executed;
+        }
+    }
     uint32_t stopAddress() const {
         return static_cast<uint32_t>(m.core.s.csr) << 16 | m.core.stopPc;
     }
@@ -111,13 +144,16 @@
                       0xE300, 0x9120,  // L R1, 0:[ER2]
                       0xCEFB});        // BAL loop
     ASSERT_TRUE(m.chip.poke(0xD000, 0x5A));
-    m.reset();
-    run(4);
-    EXPECT_EQ(m.core.s.r[1], 0x5A);
-
-    code16(0x106, 0x0177);  // MOV R1, #77h
-    run(4);
-    EXPECT_EQ(m.core.s.r[1], 0x77);
+    for (const uint64_t slice : kSlices) {
+        code16(0x106, 0x9120);  // the load again
+        m.reset();
+        runInSlices(4, slice);
+        EXPECT_EQ(m.core.s.r[1], 0x5A) << "slice " << slice;
+
+        code16(0x106, 0x0177);  // MOV R1, #77h
+        runInSlices(4, slice);
+        EXPECT_EQ(m.core.s.r[1], 0x77) << "slice " << slice;
+    }
 }
 
 // L R1, Dadr at 1:FFFEh takes its address from 1:0000h, and the next
@@ -131,14 +167,17 @@
                         0xFFFF});        // BRK, should the load run on past it
     ASSERT_TRUE(m.chip.poke(0xD010, 0x11));
     ASSERT_TRUE(m.chip.poke(0xD020, 0x22));
-    m.reset();
-    run(101);  // ends on the load
-    EXPECT_EQ(m.core.s.r[1], 0x11);
-
-    code16(0x10000, 0xD020);
-    run(101);
-    EXPECT_EQ(m.core.s.r[1], 0x22);
-    EXPECT_FALSE(m.core.halted());
+    for (const uint64_t slice : kSlices) {
+        code16(0x10000, 0xD010);  // the first address again
+        m.reset();
+        runInSlices(101, slice);  // ends on the load
+        EXPECT_EQ(m.core.s.r[1], 0x11) << "slice " << slice;
+
+        code16(0x10000, 0xD020);
+        runInSlices(101, slice);
+        EXPECT_EQ(m.core.s.r[1], 0x22) << "slice " << slice;
+        EXPECT_FALSE(m.core.halted()) << "slice " << slice;
+    }
 }
 
 // A prefix at 1:FFFEh runs with the word at 1:0000h as one instruction, and
@@ -162,6 +201,8 @@
             ASSERT_LE(total, 7u) << "budget " << budget;
             const uint64_t addsR3 = total < 3 ? 0 : std::min<uint64_t>(total - 2, 4);
             EXPECT_EQ(m.core.s.r[3], addsR3) << "budget " << budget << " after " << total;
+            EXPECT_EQ(m.core.s.r[2], total < 2 ? 0 : 1)
+                << "budget " << budget << " after " << total;
         }
         EXPECT_EQ(stopAddress(), 0x10008u) << "budget " << budget;
     }
@@ -177,20 +218,20 @@
                         0xCEFB,          // BAL -5 (to 1:FFFEh)
                         0xFFFF});        // BRK
     codeWords(0x1FFFE, {0x1201});        // ADD R2, #1
-    m.reset();
-    run(1000);
-    EXPECT_EQ(m.core.stopCause, StopCause::Break);
-    EXPECT_EQ(stopAddress(), 0x10008u);
-    EXPECT_EQ(m.core.s.r[3], 3);
-    EXPECT_EQ(m.core.s.r[2], 2);
-}
-
-// Each handler jumps into the next as its last act, so a run of any length
-// takes the same stack. A handler that called the next one instead would
-// add a frame per instruction and overflow this small stack long before
-// the end (the test would crash).
-TEST(Decoding, LongRunsTakeNoMoreStack) {
-    auto m = std::make_unique<FlatMachine>();
+    for (const uint64_t slice : kSlices) {
+        m.reset();
+        runInSlices(1000, slice);
+        EXPECT_EQ(m.core.stopCause, StopCause::Break) << "slice " << slice;
+        EXPECT_EQ(stopAddress(), 0x10008u) << "slice " << slice;
+        EXPECT_EQ(m.core.s.r[3], 3) << "slice " << slice;
+        EXPECT_EQ(m.core.s.r[2], 2) << "slice " << slice;
+    }
+}
+
+// Loads an endless loop of mixed instructions: arithmetic, memory, prefixes,
+// an SWI and calls. Its rounds are counted in R13 (behind a prefix), R14 (in
+// the SWI handler) and R12 (in segment 1).
+void loadMixedProgram(FlatMachine& m) {
     ProgramBuilder p;
     p.op(Op::MovRI, 2, 0x00).op(Op::MovRI, 3, 0x20);  // ER2 = 2000h
     p.label("loop");
@@ -207,9 +248,37 @@
     p.label("sub").op(Op::PushList, u8::kListLr).op(Op::PushER, 4).op(Op::PopER, 4);
     p.op(Op::PopList, u8::kListElrPc);
     p.label("swi").op(Op::AddRI, 14, 1).op(Op::Rti);
-    m->flat.putCode(0x10000, ProgramBuilder(0x10000).op(Op::AddRI, 12, 1).op(Op::Rt).bytes());
-    m->flat.putCodeWord(0x82, static_cast<uint16_t>(p.address("swi")));
-    m->load(p);
+    m.flat.putCode(0x10000, ProgramBuilder(0x10000).op(Op::AddRI, 12, 1).op(Op::Rt).bytes());
+    m.flat.putCodeWord(0x82, static_cast<uint16_t>(p.address("swi")));
+    m.load(p);
+}
+
+// The first round of the mixed program goes through its prefixes, its SWI
+// handler and both calls, and comes back from each of them.
+TEST(Decoding, TheMixedProgramReachesItsHandlerAndCalls) {
+    FlatMachine m;
+    loadMixedProgram(m);
+    // 2 before the loop, 16 up to the SWI, 3 for the SWI and its handler, 3
+    // for the call into segment 1, 5 for the call within segment 0. The
+    // branches back to the loop come next.
+    constexpr uint64_t kFirstRound = 2 + 16 + 3 + 3 + 5;
+    ASSERT_EQ(m.core.run(kFirstRound), kFirstRound);
+    EXPECT_EQ(m.core.s.r[13], 1);
+    EXPECT_EQ(m.core.s.r[14], 1);
+    EXPECT_EQ(m.core.s.r[12], 1);
+    EXPECT_EQ(m.core.s.r[9], 0xEE);  // from the device
+    EXPECT_EQ(m.core.s.elevel(), 0u);
+    EXPECT_EQ(m.core.s.csr, 0);
+    EXPECT_EQ(m.core.s.sp, 0x8000);
+}
+
+// Each handler jumps into the next as its last act, so a run of any length
+// takes the same stack. A handler that called the next one instead would
+// add a frame per instruction and overflow this small stack long before
+// the end (the test would crash).
+TEST(Decoding, LongRunsTakeNoMoreStack) {
+    auto m = std::make_unique<FlatMachine>();
+    loadMixedProgram(*m);
 
     uint64_t ran = 0;
     auto body = [](void* arg) -> void* {
@@ -227,8 +296,14 @@
     pthread_attr_destroy(&attr);
     EXPECT_EQ(ran, 3'000'000u);
     EXPECT_FALSE(m->core.halted());
-    fprintf(stderr, "DBG %d %d %d %d\n", m->core.s.r[13], m->core.s.r[14], m->core.s.r[12],
-            m->core.s.elevel());
+
+    // As many instructions in short runs end in the same state.
+    auto cut = std::make_unique<FlatMachine>();
+    loadMixedProgram(*cut);
+    for (uint64_t total = 0; total < 3'000'000; total += 1000) {
+        ASSERT_EQ(cut->core.run(1000), 1000u) << "after " << total;
+    }
+    expectSameState(m->core.s, cut->core.s, "one long run against runs of 1000");
 }
 
 }  // namespace
@@ -274,5 +349,27 @@
     }
 }
 
+// A run of n instructions leaves what n runs of one leave, wherever in the
+// mixed program it ends: in the loop, in the SWI handler or in a callee.
+TEST(Budget, ARunLeavesWhatSingleStepsLeave) {
+    for (const uint64_t slice : kSlices) {
+        auto whole = std::make_unique<FlatMachine>();
+        auto stepped = std::make_unique<FlatMachine>();
+        loadMixedProgram(*whole);
+        loadMixedProgram(*stepped);
+        for (uint64_t total = slice; total <= 2000; total += slice) {
+            const std::string at =
+                "slice " + std::to_string(slice) + " after " + std::to_string(total);
+            ASSERT_EQ(whole->core.run(slice), slice) << at;
+            for (uint64_t i = 0; i < slice; ++i) {
+                ASSERT_EQ(stepped->core.run(1), 1u) << at << " step " << i;
+            }
+            expectSameState(whole->core.s, stepped->core.s, at);
+            ASSERT_FALSE(HasFailure()) << at;  // the first difference is enough
+        }
+        EXPECT_TRUE(whole->flat.data == stepped->flat.data) << "slice " << slice;
+    }
+}
+
 }  // namespace
 }  // namespace kv::simu8
